Several level loader tests would still pass if the loader misplaced what it reads. They look at two to five cells of the grid, and at one coordinate of the door and the key. The visible item's record goes unchecked, and the map text for items and the first enemy puts each on a cell whose column equals its row, so swapped coordinates go unnoticed. Make these tests check the full 20 by 20 grid, both coordinates of player, door, key and enemies, and the item records, with failures that say what was found. The loader itself must stay as it is.

The tests concerned compare what the loader leaves in the game state with what the map text says, but they sample that state thinly. After the map with 18 blocks in its top row, five cells out of 400 are read back. The text that breaks off after 26 codes is judged by cells 5,1 and 19,19, and the garbage text by 0,0 and 5,5. A loader that gets any other cell wrong still passes.

Positions have the same weakness. The header 3 4 5 6 7 8 gives a column and a row to the player, the door and the key, but the present lines check only the player's x, the door's x and the key's y. Three of the six numbers are therefore never compared. In the missing map test the player's x, the key's x and the door's y are compared with 48, and the other three coordinates are ignored.

The third weakness lies in the inputs. The item records are 3 5 5 0 and 4 6 6 1, the lone item before the comment is 5 3 3 0, and the first enemy line is 1 4 4 16 0. In each of them the column equals the row, so a loader that exchanges the two produces exactly the same state. No assertion, however strict, could notice the exchange with these numbers, so the map text has to change along with the checks.

Take the record 3 5 5 0. Read correctly it gives tileX 5 and tileY 5, and read with column and row exchanged it gives the same pair. With 3 5 9 0 the correct result is tileX 5 and tileY 9, while the exchanged reading gives 9 and 5. Written back in the order of the map, that is 3 5 9 0 against 3 9 5 0, and a string comparison shows the difference at once.

The enemy line behaves the same way. With 1 4 4 16 0 the sprite lies at pixel 192,192 whichever way round the numbers are read, and the present line looks only at x. With 1 4 7 16 0 it has to lie at 192,336. The next line, 1 6, names no row, so its enemy has to inherit row 7 and lie at 288,336. That also makes the carry-over check stronger, because the inherited row is now a number that occurs nowhere else in the enemy lines.

For the grid I want one check that takes a rule from column and row to the expected code. GridIs walks all 400 cells and stops at the first one that differs, naming the cell, the code it holds and the code that was wanted. The obvious alternative is an EXPECT_EQ inside the two loops, but a loader that shifts everything by one cell could then print hundreds of failures for one fault. Stopping at the first difference keeps the output readable and usually points near the cause.

The rules themselves are short. For the opened ring, a cell is TileBlock when the row is 0 and the column is 1 to 18, and TileEmpty otherwise. For the text that ends early, the position row * 20 + column decides: positions 0 to 24 are TileWall and those from 25 on are TileCracked. Position 25 is column 5 of row 1, the cell the comment names, so the boundary between what is read and what is repeated is now checked from both sides.

Two tests expect the reset grid, one after garbage text and one after a map that does not open. GridIsReset states that rule once: a cell strictly inside the outer ring is TileEmpty and every other cell is TileWall. Both tests then say the same thing by name, which fits their purpose better than two sample cells each.

For positions, IsAtCell compares both coordinates and reports the pixel it found. The player and a sprite both keep x and y as Fixed12, so a small template serves the player, the door, the key and the enemies alike. I take the player's own x and y, not those of its sprite, because PixelX and PixelY read the same fields and the meaning of the old checks must not shift. The positions are read right after the load, before the test advances any frame, so movement should probably play no part in them.

Items need type, cell and hidden flag together. RecordOf returns those four numbers in the order of the map record, so the expected value in a test is literally the text that went in. Four separate EXPECT_EQ lines per item would check the same but take more room and hide the link to the map. The check of items[1].hidden is absorbed by the string, whose last number must be 1 for the second record. The check that its sprite is invisible stays as it stands.

The blank enemy line needs care. So far only the type of enemies[2] is read, with an EXPECT. To support the claim that the line repeats the one before, its cell and speed have to be compared too, and that follows its sprite pointer. The type check therefore becomes an ASSERT_EQ, so an enemy that was never loaded ends the test with a clear message and not with a null pointer. The expected cell is 6,7 and the speed 16.

In the test with huge numbers I pin the results that clamping settles. The player ends in cell 19,17, because only its column is overridden and the layout's default player row is 17. The item 1 -50 3 0 becomes 1 0 3 0, and the enemy at column -3 and row 99 lies in cell 0,19. The comment there has to mention row 99 as well, since its result is now checked.

The row 4000000000 is different, because it does not fit in an int and what it turns into depends on how the text is converted. It may end up at either edge of the grid. I do not want to write down a value that I can only guess, so the check asks just what the test's name promises, that InGrid holds for that item's cell. That is still more than today, when the second item is not looked at at all.

Each single-cell or single-coordinate check that goes away is covered by the broader one in its place, so nothing is loosened. The explanatory messages about the overwritten ring, the carried row and the repeated line stay attached to the checks that replace the old ones. The comment on the header 3 4 5 6 7 8 should name both coordinates of each object, because all six numbers now matter. The rest is local to the fixture, and the code being tested is not touched.

@@ -19,6 +19,43 @@
 class LevelLoaderTest : public testing::Test {
  protected:
   LevelHarness level;
+
+  // Compares all 400 cells with the codes that expected(column, row) gives; a failure names the
+  // first cell that differs.
+  template <typename Expected>
+  testing::AssertionResult GridIs(Expected expected) const {
+    for (int row = 0; row < kGridSize; row++) {
+      for (int column = 0; column < kGridSize; column++) {
+        int code = level.Code(column, row);
+        int wanted = expected(column, row);
+        if (code == wanted) continue;
+        return testing::AssertionFailure() << "cell " << column << "," << row << " is " << code << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The grid as reset: a wall ring around empty cells.
+  testing::AssertionResult GridIsReset() const {
+    return GridIs([](int column, int row) {
+      bool inside = column > 0 && column < kGridSize - 1 && row > 0 && row < kGridSize - 1;
+      return inside ? TileEmpty : TileWall;
+    });
+  }
+
+  // Whether the player's or a sprite's top-left corner lies exactly on that of the cell.
+  template <typename Body>
+  static testing::AssertionResult IsAtCell(const Body& body, int column, int row) {
+    int px = FixedToPixels(body.x), py = FixedToPixels(body.y);
+    if (px == column * kCellSize && py == row * kCellSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at pixel " << px << "," << py << ", not at cell " << column << "," << row;
+  }
+
+  // The item as a map record writes it: "type column row hidden".
+  static std::string RecordOf(const Item& item) {
+    return std::to_string(item.type) + " " + std::to_string(item.tileX) + " " + std::to_string(item.tileY) + " " +
+           std::to_string(item.hidden);
+  }
 };
 
 // Repeats one tile code with a trailing space each, so Codes(3, 11) gives "11 11 11 ".
@@ -30,41 +67,38 @@
 
 TEST_F(LevelLoaderTest, TilesAreReadRowByRowAndTheRingCanBeOpened) {
   // One row of 20 codes plus 380 zeros fill all 400 cells. The header 3 4 5 6 7 8 then places the
-  // player at column 3, the door at column 5 and the key at row 8, and -1 ends the items.
+  // player at column 3, row 4, the door at 5, 6 and the key at 7, 8, and -1 ends the items.
   std::string map = "0 " + Codes(18, 11) + "0\n" + Codes(380, 0) + "\n3 4 5 6 7 8\n-1\n";
   level.Load(map);
-  EXPECT_EQ(level.Code(0, 0), TileEmpty) << "the map overwrites the ring";
-  EXPECT_EQ(level.Code(1, 0), TileBlock);
-  EXPECT_EQ(level.Code(18, 0), TileBlock);
-  EXPECT_EQ(level.Code(19, 0), TileEmpty);
-  EXPECT_EQ(level.Code(0, 19), TileEmpty);
+  EXPECT_TRUE(GridIs([](int column, int row) {
+    return row == 0 && column >= 1 && column <= 18 ? TileBlock : TileEmpty;
+  })) << "the map overwrites the ring";
   // Outside the grid every cell counts as a wall.
   EXPECT_TRUE(IsSolidCell(level.game(), -1, 5));
   EXPECT_TRUE(IsSolidCell(level.game(), 20, 5));
   EXPECT_TRUE(IsSolidCell(level.game(), 5, 20));
   // Cells outside the grid are solid but can never be broken.
   EXPECT_FALSE(IsBreakableCell(level.game(), 20, 5));
-  EXPECT_EQ(level.PixelX(), 3 * 48);
-  EXPECT_EQ(level.game()->door.sprite->x >> 12, 5 * 48);
-  EXPECT_EQ(level.game()->key.sprite->y >> 12, 8 * 48);
+  EXPECT_TRUE(IsAtCell(level.player(), 3, 4));
+  EXPECT_TRUE(IsAtCell(*level.game()->door.sprite, 5, 6));
+  EXPECT_TRUE(IsAtCell(*level.game()->key.sprite, 7, 8));
 }
 
 TEST_F(LevelLoaderTest, ASectionEndingEarlyRepeatsItsLastCodeAndAMissingHeaderDefaultsToOne) {
   // Only 26 codes are read before the x. The 26th, at column 5 of row 1, repeats through cell
   // 19,19, and with no header every position falls back to cell 1.
   level.Load(Codes(25, 10) + "12 x");
-  EXPECT_EQ(level.Code(5, 1), TileCracked);
-  EXPECT_EQ(level.Code(19, 19), TileCracked);
-  EXPECT_EQ(level.PixelX(), 48);
-  EXPECT_EQ(level.PixelY(), 48);
+  EXPECT_TRUE(GridIs([](int column, int row) { return row * 20 + column < 25 ? TileWall : TileCracked; }));
+  EXPECT_TRUE(IsAtCell(level.player(), 1, 1));
+  EXPECT_TRUE(IsAtCell(*level.game()->door.sprite, 1, 1));
+  EXPECT_TRUE(IsAtCell(*level.game()->key.sprite, 1, 1));
   EXPECT_EQ(level.game()->itemsTotal, 0);
 }
 
 TEST_F(LevelLoaderTest, GarbageBeforeAnyCodeKeepsTheWalledEmptyGrid) {
   // Text with no codes at all leaves the grid as reset: a wall ring around empty cells.
   level.Load("garbage\n");
-  EXPECT_EQ(level.Code(0, 0), TileWall);
-  EXPECT_EQ(level.Code(5, 5), TileEmpty);
+  EXPECT_TRUE(GridIsReset());
 }
 
 TEST_F(LevelLoaderTest, ItemsEndAtTheEndOfTheFileWithoutTheirTerminator) {
@@ -72,10 +106,11 @@
   std::string map = MapText(layout);
   // Cuts the spec's map at its item terminator and appends two four-number item records. The last
   // number of the second, 1, loads it hidden.
-  map = map.substr(0, map.find("-1 0 0 0")) + "3 5 5 0\n4 6 6 1\n";
+  map = map.substr(0, map.find("-1 0 0 0")) + "3 5 9 0\n4 9 6 1\n";
   level.Load(map);
   EXPECT_EQ(level.game()->itemsTotal, 2);
-  EXPECT_EQ(level.game()->items[1].hidden, 1);
+  EXPECT_EQ(RecordOf(level.game()->items[0]), "3 5 9 0");
+  EXPECT_EQ(RecordOf(level.game()->items[1]), "4 9 6 1");
   EXPECT_EQ(level.game()->items[1].sprite->visible, 0);
 }
 
@@ -83,17 +118,20 @@
   MapSpec layout = RoomSpec();
   std::string map = MapText(layout);
   map = map.substr(0, map.find("-1 0 0 0")) +
-        "5 3 3 0\n-1\n# the idea of this level\n\n1 4 4 16 0\n1 6\n   \n30 2 2 1 1\n";
+        "5 3 8 0\n-1\n# the idea of this level\n\n1 4 7 16 0\n1 6\n   \n30 2 2 1 1\n";
   level.Load(map);
   EXPECT_EQ(level.game()->itemsTotal, 1);
+  EXPECT_EQ(RecordOf(level.game()->items[0]), "5 3 8 0");
   const Enemy* enemies = level.game()->enemies;
   ASSERT_EQ(enemies[0].type, 1);
-  EXPECT_EQ(enemies[0].sprite->x >> 12, 4 * 48);
+  EXPECT_TRUE(IsAtCell(*enemies[0].sprite, 4, 7));
+  EXPECT_EQ(enemies[0].speed, 16);
   ASSERT_EQ(enemies[1].type, 1);
-  EXPECT_EQ(enemies[1].sprite->x >> 12, 6 * 48);
-  EXPECT_EQ(enemies[1].sprite->y >> 12, 4 * 48) << "the row carries over from the line before";
+  EXPECT_TRUE(IsAtCell(*enemies[1].sprite, 6, 7)) << "the row carries over from the line before";
   EXPECT_EQ(enemies[1].speed, 16);
-  EXPECT_EQ(enemies[2].type, 1) << "a line of blanks repeats the line before";
+  ASSERT_EQ(enemies[2].type, 1) << "a line of blanks repeats the line before";
+  EXPECT_TRUE(IsAtCell(*enemies[2].sprite, 6, 7));
+  EXPECT_EQ(enemies[2].speed, 16);
   EXPECT_EQ(enemies[3].type, 0) << "type 30 has no enemy";
 }
 
@@ -117,26 +155,26 @@
   // The expected text is the open-failure template formatted with the same path.
   std::snprintf(expected, sizeof expected, msg::MsgOpenFailed, "/nonexistent/map9.map");
   EXPECT_EQ(err, expected);
-  EXPECT_EQ(level.Code(0, 5), TileWall);
-  EXPECT_EQ(level.Code(5, 5), TileEmpty);
-  EXPECT_EQ(level.PixelX(), 48);
-  EXPECT_EQ(level.game()->key.sprite->x >> 12, 48);
-  EXPECT_EQ(level.game()->door.sprite->y >> 12, 48);
+  EXPECT_TRUE(GridIsReset());
+  EXPECT_TRUE(IsAtCell(level.player(), 1, 1));
+  EXPECT_TRUE(IsAtCell(*level.game()->key.sprite, 1, 1));
+  EXPECT_TRUE(IsAtCell(*level.game()->door.sprite, 1, 1));
   EXPECT_EQ(level.game()->items[0].type, 0);
 }
 
 TEST_F(LevelLoaderTest, HugeNumbersAndOutsideCellsArePulledIntoTheGrid) {
   MapSpec layout = RoomSpec();
-  // Column 99999 is clamped to 19, column -50 and -3 to 0, and speed 2000000000 to 1000000.
+  // Column 99999 and row 99 are clamped to 19, column -50 and -3 to 0, and speed 2000000000 to 1000000.
   // 4000000000 does not fit in a 32-bit int.
   layout.playerCol = 99999;
   layout.items = {"1 -50 3 0", "2 3 4000000000 0"};
   layout.enemies = {"1 7 7 2000000000 0", "3 -3 99 1 9"};
   level.LoadSpec(layout);
-  EXPECT_EQ(level.PixelX(), 19 * 48);
-  EXPECT_EQ(level.game()->items[0].tileX, 0);
+  EXPECT_TRUE(IsAtCell(level.player(), 19, 17));
+  EXPECT_EQ(RecordOf(level.game()->items[0]), "1 0 3 0");
+  EXPECT_TRUE(InGrid(level.game()->items[1].tileX, level.game()->items[1].tileY));
   EXPECT_EQ(level.game()->enemies[0].speed, 1000000);
-  EXPECT_EQ(level.game()->enemies[1].sprite->x >> 12, 0);
+  EXPECT_TRUE(IsAtCell(*level.game()->enemies[1].sprite, 0, 19));
   level.Frames(50);  // nothing of this may overflow or read outside the grid
 }
 
